The classroom tests start and stop the clocks, but none of them checks what the picture shows once time goes on after a stop. A teacher stops the clocks in order to talk about the picture, copy it or open the help. A stopped picture that crept on would mislead the class, and these tests would still pass. Please cover stopped clocks for the frame and its time label, the help window, the Return and Alt+U keys, a new speed, copying with Ctrl+C and the spoken description. The next start must begin at zero. Program behaviour stays as it is.

The rule I want to pin down lives in the time base. While the clocks are stopped, the scene time stands still at the time of the picture that was on screen, and it is zero after the speed has changed. Its header gives the reason: repaints are frequent, so a stopped picture that followed the wall clock would look alive. The classroom tests are a natural place to check the consequences, because stopping, explaining, copying and listening are what a lesson consists of.

The present checks come close to this rule without reaching it. The Alt+U case ends as soon as the timer is active, so it never stops the clocks again. The copy case advances `now_` by 2500 while the clocks run and copies that frame. The speech case does stop the clocks, but it then waits for the label's accessible name while `now_` stands still. A standing clock cannot show whether the picture stands too.

An example with numbers shows the gap. The fixture starts `now_` at 1'000'000. If the clocks start there and run for 2500 ms, the last frame has an `ElapsedMs` of 2500. Suppose they stop at 1'002'500 and the box is painted again 4000 ms later. The rule demands 2500 once more. A faulty time base that restarted on the stop and then kept counting would give 4000, and one that ignored the stop would give 6500. The present checks accept all three, while the new ones accept only 2500.

Every such case needs the same two steps: move the clock, then get a frame drawn at once. The copy case already does this with `now_ += 2500` and `box_->repaint()`, together with a comment on why `update()` would not do. I move that pair into a fixture helper named `LetPass` and take the explanation along. The copy case then calls the helper, so the reason for `repaint()` is written down in one place.

Calling `Timer6Timer` directly would be the other way to get a frame, and the speech case does so in its loop. For a stopped picture it is the wrong route, because the timer does not fire then. What does reach a stopped picture is a paint request, and `repaint()` stands for exactly that. It also works for running clocks, so a single helper serves both halves of a case.

A second helper, `RunAndStop`, starts stopped clocks, lets a given time pass and stops them again. It asserts that the timer is off and that the last frame shows the requested time. Without that check, a later expectation of 2500 could fail for a reason unrelated to standing still. It uses `Button1Click` instead of a key, so it does not depend on which widget has the focus. The keys get checks of their own.

For Return, I let the clocks run to 2500 ms, stop them and remember the label's text. Then I paint after 20, 1000 and 60'000 further milliseconds. The first step is one timer period, which would expose a single frame too many, and the last is a teacher talking for a minute. After each step both `ElapsedMs` and the label have to be unchanged. Another Return has to start at zero, so 1000 ms later the frame shows 1000 and not 3500.

The Alt+U case gets a second press. The click may arrive through the event loop, so I poll for the timer to go off just as the case already polls for it to come on. Frames drawn during that wait read the same `now_`, so the stop still falls at 2500 whatever the real delay is. Painting 4000 ms later has to show 2500 again.

A new speed is the exception to holding the shown time: it sets the scene back to zero. I stop at 2500, go to the field with Alt+G and press the up arrow, which the field's spoken description promises as a step of 0.05. The text has to become 0,35, and the frame has to be at 0 and stay there while time passes. The same key press on running clocks restarts them too, but they go on, so 500 ms after the down arrow the frame shows 500. The accessible value interface takes another route to the same rule, so I add one late paint there as well.

The help window is not modal, so both states matter beside it. Running clocks have to go on while it is open: 1000 ms before F1 and 1500 ms after it make 2500. Once stopped, they have to stand at 2500 with the help open and also after it has closed and the main window is active again. I close it with `close()`, since the Escape key is not the subject of this case.

For copying, I compare pixels. One copy is made from the running frame at 2500 ms, and after the stop every later copy has to equal it. I clear the clipboard before each of those copies, because otherwise the earlier image would satisfy the comparison even if Ctrl+C did nothing. A last copy, 500 ms into a new run, has to differ, which shows that the comparison can fail. The focus stays on the picture throughout, so Ctrl+C always goes there.

The clipboard may hand its image back in another format, and the copy case converts it to `Format_RGB32` for that reason. With several more copies to compare, I put this conversion into a small static fixture function and use it for the existing `later` image too. A null image stays null through the conversion and does not equal a real picture, so a failed copy is reported as a failed comparison.

The spoken description gets concrete values as well as an unchanged string. At 0.3 c and 2.5 s it has to contain the factor 1,048, the difference 5,76 and the dial readings 125 and 119, all of which follow from the scene formulas. I check short parts instead of the complete sentence, so a change in the connecting words does not break a test about time. A second run stopped at 1000 ms has to say "Zeit 1 Sekunde.", which proves that the text follows the latest stop and covers the singular. The speech case itself now also lets 5000 ms pass after its stop and expects the description and the label's name to stay.

All of this relies on behaviour the program already documents, so nothing in the form, the clocks or the time base has to change. The expected times stay well short of the point where the moving clock leaves the picture: at 0.3 c with the design size, the drift after 2.5 s is about 135 pixels of 1008. No drift restart can therefore interfere with the new 2500 ms cases. They also depend on `now_` alone, so a slow machine changes how long they take but not what they see.

@@ -92,6 +92,38 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Moves the test's clock on and has the picture drawn again, as an expose does. repaint() draws
+    // before it returns, unlike update(), so LastFrame() and the picture then belong to the new
+    // time. The window has to be shown.
+    void LetPass(std::uint32_t ms)
+    {
+        now_ += ms;
+        box_->repaint();
+    }
+
+    // Starts the stopped clocks and stops them on the frame drawn `ms` later.
+    void RunAndStop(std::uint32_t ms)
+    {
+        form_->Button1Click();
+        LetPass(ms);
+        form_->Button1Click();
+        ASSERT_FALSE(timer_->isActive());
+        ASSERT_EQ(form_->LastFrame().ElapsedMs, static_cast<std::int32_t>(ms));
+    }
+
+    // What a screen reader gets when it asks for the picture's description now.
+    std::string Description() const
+    {
+        QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(box_);
+        return picture ? picture->text(QAccessible::Description).toStdString() : std::string();
+    }
+
+    // The clipboard's image in the picture's format, since the clipboard may hand back another.
+    static QImage CopiedPicture()
+    {
+        return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+
     // Milliseconds, as the scene model counts them. Declared before form_, so it is destroyed
     // after the form whose clock callback reads it.
     std::uint32_t now_ = 1'000'000;
@@ -147,6 +179,31 @@
     // Closing only hides the window: the next F1 shows the same object again.
     EXPECT_EQ(form_->HelpWindow(), help);
     EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(Classroom, TheHelpWindowLeavesRunningAndStoppedClocksAlone)
+{
+    Show();
+    form_->Button1Click();
+    LetPass(1000);
+    Type(Qt::Key_F1);
+    THelpWindow* help = form_->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    // Running clocks run on beside the help.
+    EXPECT_TRUE(timer_->isActive());
+    LetPass(1500);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500);
+
+    // Stopped ones stand still, while the help is open and after it has closed.
+    form_->Button1Click();
+    LetPass(4000);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500);
+    help->close();
+    Activate(form_.get());
+    LetPass(4000);
+    EXPECT_FALSE(timer_->isActive());
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500);
 }
 
 TEST_F(Classroom, TheHelpTextAgreesWithThePicture)
@@ -248,6 +305,32 @@
     EXPECT_EQ(speed_->text(), QStringLiteral("0,30"));
 }
 
+TEST_F(Classroom, AStoppedPictureStandsStillAndTheNextStartBeginsAtZero)
+{
+    Show();
+    auto* label = form_->findChild<QLabel*>(QStringLiteral("Label3"));
+    ASSERT_NE(label, nullptr);
+    Type(Qt::Key_Return);
+    LetPass(2500);
+    Type(Qt::Key_Return);
+    ASSERT_FALSE(timer_->isActive());
+    EXPECT_EQ(button_->text(), QStringLiteral("Uhren starten"));
+    const QString shown = label->text();
+    EXPECT_THAT(shown.toStdString(), HasSubstr("2,5"));
+    // One timer period, a second and a minute: no later paint may move the picture on.
+    for (const std::uint32_t ms : {20u, 1000u, 60'000u}) {
+        LetPass(ms);
+        EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500) << ms;
+        EXPECT_EQ(label->text(), shown) << ms;
+    }
+
+    // The next start does not go on from the time the clocks stood at.
+    Type(Qt::Key_Return);
+    EXPECT_TRUE(timer_->isActive());
+    LetPass(1000);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 1000);
+}
+
 TEST_F(Classroom, AltShortcutsReachTheFieldAndTheButton)
 {
     Show();
@@ -260,6 +343,37 @@
     // The focus is there at once, but the click may follow later through the event loop, so the
     // timer is polled for up to five seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer_->isActive(); }, 5000));
+    // Pressed again, it stops the clocks on the frame shown. The test's clock stands still during
+    // the wait, so the frames drawn meanwhile show the same time.
+    LetPass(2500);
+    Type(Qt::Key_U, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer_->isActive(); }, 5000));
+    LetPass(4000);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 2500);
+}
+
+TEST_F(Classroom, ANewSpeedSetsStoppedAndRunningClocksBackToZero)
+{
+    Show();
+    RunAndStop(2500);
+    Type(Qt::Key_G, Qt::AltModifier);
+    Type(Qt::Key_Up);
+    EXPECT_EQ(speed_->text(), QStringLiteral("0,35"));
+    // The new speed is drawn at once, at time zero, and does not start the clocks.
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 0);
+    EXPECT_FALSE(timer_->isActive());
+    LetPass(4000);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 0);
+
+    // Running clocks go back to zero too, but run on from there.
+    form_->Button1Click();
+    LetPass(1500);
+    Type(Qt::Key_Down);
+    EXPECT_EQ(speed_->text(), QStringLiteral("0,30"));
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 0);
+    EXPECT_TRUE(timer_->isActive());
+    LetPass(500);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 500);
 }
 
 // The ticks start off; Alt+T and the picture menu's checkable "Ton" switch
@@ -335,10 +449,7 @@
     // Starting by a direct call sets the start tick to the old now_, so the next frame lies
     // exactly 2500 ms after it. A timer frame in between would read the same clock and change
     // nothing.
-    now_ += 2500;
-    // repaint() draws before it returns, unlike update(), so LastFrame() and the picture already
-    // belong to the new time.
-    box_->repaint();
+    LetPass(2500);
     ASSERT_EQ(form_->LastFrame().ElapsedMs, 2500);
     EXPECT_EQ(box_->contextMenuPolicy(), Qt::ActionsContextMenu);
     ASSERT_EQ(box_->actions().size(), 3);
@@ -346,11 +457,35 @@
     EXPECT_EQ(copy->text(), QStringLiteral("Bild kopieren"));
     EXPECT_EQ(box_->actions().at(1)->text(), QStringLiteral("Präsentation"));
     copy->trigger();
-    const QImage later = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage later = CopiedPicture();
     EXPECT_TRUE(later == Wrap(form_->Picture()));
     // The running clocks must have changed the picture. Otherwise a stale first copy would satisfy
     // the comparison above.
     EXPECT_FALSE(later == copied.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(Classroom, AStoppedPictureIsCopiedAsItStands)
+{
+    Show();
+    box_->setFocus();
+    form_->Button1Click();
+    LetPass(2500);
+    Type(Qt::Key_C, Qt::ControlModifier);
+    const QImage running = CopiedPicture();
+    ASSERT_FALSE(running.isNull());
+    form_->Button1Click();
+    for (const std::uint32_t ms : {0u, 4000u, 60'000u}) {
+        LetPass(ms);
+        // Emptied each time, so that the copy before cannot pass for this one.
+        QGuiApplication::clipboard()->clear();
+        Type(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(CopiedPicture() == running) << ms;
+    }
+    // A new run gives another picture, so the comparison above can tell two times apart.
+    form_->Button1Click();
+    LetPass(500);
+    Type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(CopiedPicture() == running);
 }
 
 // The picture's menu is reachable from the keyboard, where a blind user
@@ -479,6 +614,9 @@
     // After six cases now_ is 1,000,600. The last one was refused and did not restart, so the
     // start tick is still that of "0.25", 1,000,500.
     EXPECT_EQ(form_->StartTick, now_ - 100);
+    // The clocks were never started, so the picture stays at zero however late it is painted.
+    LetPass(1000);
+    EXPECT_EQ(form_->LastFrame().ElapsedMs, 0);
 
     QAccessibleActionInterface* actions = field->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -590,6 +728,30 @@
     // without a new frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label->accessibleName() == last; }, 2000))
         << label->accessibleName().toStdString() << " ≠ " << last.toStdString();
+
+    // From then on neither changes, however much time passes.
+    const std::string standing = Description();
+    EXPECT_EQ(standing, TPictureDescription::Describe(form_->LastFrame(), ","));
+    LetPass(5000);
+    EXPECT_EQ(Description(), standing);
+    EXPECT_EQ(label->accessibleName(), last);
+}
+
+TEST_F(Classroom, TheDescriptionOfAStoppedPictureGivesTheTimeItStoppedAt)
+{
+    Show();
+    RunAndStop(2500);
+    LetPass(4000);
+    // The worked example of the help: 0.3 c, 2.5 s after the start.
+    const std::string spoken = Description();
+    for (const char* part :
+         {"Zeit 2,5 Sekunden", "Dilatationsfaktor 1,048", "Zeitdifferenz 5,76", "Uhr 125", "bewegte Uhr 119"})
+        EXPECT_THAT(spoken, HasSubstr(part));
+
+    // A second, shorter run replaces the first one's time, here in the singular.
+    RunAndStop(1000);
+    LetPass(4000);
+    EXPECT_THAT(Description(), HasSubstr("Zeit 1 Sekunde."));
 }
 
 TEST_F(Classroom, TheHelpTextIsReadLineByLineAndHeadingByHeading)
